Several parts of the splash picture that are meant to be centred sit slightly off centre. The title lines and the caption lie a little to the left of the middle. The halfway line and the centre circle are nearer one goal, and the circle, the penalty areas, the goal areas and the goals are nearer the lower touch line. At this low resolution a single pixel shows. Please give these parts equal space on both sides. The halfway line may become thicker and the boxes and the circle may lose a pixel, but the centre spot must still stand out.

Two separate pieces of arithmetic put things off centre here. `CentredX` centres the cells of a text instead of its visible marks. `PaintPitch` uses coordinates that treat pixel 128 and pixel 112 as the middle of the pitch. Each error is only one or two pixels, but the picture is 256 pixels wide and drawn without smoothing, so the unequal margins are visible to anyone who looks for them.

I start with the text. `CentredX` multiplies the number of characters by `kCell * scale`, subtracts that from `kSplashWidth` and halves the rest. The comment in `Glyph` says that the blank right-hand columns belong to the glyph and make the gap between letters. After the last letter there is no next letter to separate, yet that gap still counts as part of the text. The visible letters therefore end up too far to the left.

"EDITOR" at scale 1 shows it. The present formula gives (256 − 48) / 2 = 104. The E begins in its first column and the R ends in two blank columns, so the marks cover x 104 to 149. That leaves 104 blank pixels on the left and 106 on the right. At scale 2 the same two columns are four pixels wide, so a text in double-size letters is shifted by two pixels instead of one.

The simplest repair would subtract a fixed two columns from the width. I do not want that, because the glyphs need not all have the same number of blank columns, and a new text could end in a wider letter. The rows of each glyph already contain the answer. I therefore measure the first and last marked columns of a letter from its rows, and I leave out the blank columns before the first letter and after the last one.

With that, "EDITOR" has 48 − 0 − 2 = 46 visible pixels and starts at (256 − 46) / 2 = 105. Its marks cover 105 to 150, with 105 blank pixels on each side. If the first letter had blank columns on its left, `CentredX` would subtract them again from the result, because `DrawText` expects the left edge of the cell and not the first mark.

Two edge cases of the measurement need a decision. A character without a glyph draws nothing, and I count it as a full cell, which matches the space it takes in the text. A text must also have at least one character now, because I look at its first and last letters. The present formula would accept an empty string, but centring nothing has no use, so a comment on the function is enough.

The pitch has a different cause. Its outline is `drawRect(12, 52, 231, 119)`, and since an outline reaches x + width and y + height, the goal lines are at x 12 and 243 and the touch lines at y 52 and 171. The middle is therefore at 127.5 across and 111.5 down, between two pixels in both directions. A shape can only be centred there if it covers an even number of pixels.

The halfway line is one pixel wide at x 128. It leaves columns 13 to 127 on the left, which is 115 columns, and 129 to 242 on the right, which is 114. No single column can divide the pitch equally. Moving the line to 127 would only move the error to the other side, so I let the line take both middle columns, 127 and 128. Each half then has 114 free columns.

I could instead make the outline one pixel wider so that it has a middle column. That does not help, because the picture itself is 256 pixels wide, and an outline with an odd number of columns could not have equal margins in it. The goal lines at 12 and 243 already leave 12 columns on each side. I keep the outline where it is and adapt what lies inside it.

The boxes have the same fault vertically. The penalty areas run from y 80 to 144, with 27 free rows above them and 26 below, up to the touch lines. With a height of 63 instead of 64 they end at 143 and have 27 rows on both sides. The goal areas go from a height of 32 to 31, and the goals from 24 to 23, for the same reason. Their top edges stay at 96 and 100.

Each of these boxes is written twice today, once per end, with its own x and y. The horizontal positions are already mirrored correctly: 12 with width 32 matches 211, for example. I still prefer to draw both ends from one description, with the right-hand x and the common y computed from the pitch's lines. Then a later change of size cannot make the two ends differ, provided that the height stays odd, which the comment on the helper states.

The centre circle has its centre at (128, 112) with a radius of 20, so it covers x 108 to 148 and y 92 to 132. I give its bounding rectangle instead, at (108, 92) with a width and height of 39, so that its outline covers 108 to 147 and 92 to 131. It becomes 40 pixels across instead of 41. The centre spot needs attention too: it is two by two pixels at 127, 111, which is centred, but the wider halfway line would cover it completely. I enlarge it to four by four at 126, 110, so that it shows on both sides of the line.

The shared coordinates become named constants, with compile-time checks that the pitch is centred across the picture and that its vertical middle lies between two rows. The ball, the players and the cell colours need no change for this purpose. The shapes move by at most two pixels or shrink by one, so I expect them to stay within the colour bands they are in, though the bands around the text are worth checking when the picture is viewed. `PaintSplashPicture` keeps its signature, and the layout test that calls it should be checked for any assertion on individual pixels near the texts or the circle.

A test should pin down the symmetry rather than copy coordinates. For each text band it can find the first and last columns that have the ink colour and require equal margins; "EDITOR" should give 105 on each side. For the pitch it can require ink at x 127 and 128 on a row away from the circle, such as y 60, and grass at 126 and 129. Along a column through the left penalty area, such as x 30, the box's lines should be at y 80 and 143.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 constexpr int kColumns = kSplashWidth / kCell;
 constexpr int kRows = kSplashHeight / kCell;
 
+// The goal lines' columns and the touch lines' rows.
+constexpr int kPitchLeft = 12;
+constexpr int kPitchTop = 52;
+constexpr int kPitchRight = 243;
+constexpr int kPitchBottom = 171;
+// The middle of the pitch lies between two pixels: between columns 127 and 128 and between rows 111
+// and 112. These are the lower of each pair. Only a shape that covers an even number of pixels can
+// be centred there.
+constexpr int kMiddleX = (kPitchLeft + kPitchRight) / 2;
+constexpr int kMiddleY = (kPitchTop + kPitchBottom) / 2;
+static_assert(kPitchLeft + kPitchRight == kSplashWidth - 1, "the pitch is centred across");
+static_assert((kPitchTop + kPitchBottom) % 2 == 1, "the middle lies between two rows");
+
 // The order is the Spectrum's colour numbering, and the values are used directly as palette
 // indices.
 enum Colour { kBlack, kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite };
@@ -38,7 +52,7 @@
 struct Glyph {
   char letter;
   // Seven rows; the blank right-hand columns are part of the glyph and make the gap between
-  // letters.
+  // letters. After the last letter of a text they separate nothing, so CentredX leaves them out.
   std::array<std::string_view, 7> rows;
 };
 
@@ -91,6 +105,15 @@
   }
 }
 
+// Outlines a box at the left end of the pitch and its mirror image at the right end, both midway
+// between the touch lines. The height must be odd: an outline reaches y + height, so it then covers
+// an even number of rows and leaves the same space above and below.
+void DrawAtBothEnds(QPainter& ink, int x, int width, int height) {
+  const int y = kMiddleY - height / 2;
+  ink.drawRect(x, y, width, height);
+  ink.drawRect(kPitchLeft + kPitchRight - (x + width), y, width, height);
+}
+
 void DrawText(QPainter& ink, std::string_view text, int x, int y, int scale) {
   for (char letter : text) {
     // A character without a glyph, such as the space, draws nothing but still advances x.
@@ -99,10 +122,38 @@
   }
 }
 
+// The first and last columns of a letter's cell that hold a mark.
+struct Extent {
+  int first = 0;
+  int last = kCell - 1;
+};
+
+Extent ExtentOf(char letter) {
+  const Glyph* glyph = GlyphOf(letter);
+  // A character without a glyph counts as a full cell, the space that it takes in a text.
+  if (glyph == nullptr) return {};
+  Extent extent{kCell - 1, 0};
+  for (std::string_view row : glyph->rows) {
+    const std::size_t first = row.find('#');
+    if (first == std::string_view::npos) continue;
+    extent.first = std::min(extent.first, static_cast<int>(first));
+    extent.last = std::max(extent.last, static_cast<int>(row.rfind('#')));
+  }
+  return extent;
+}
+
+// The x for DrawText that leaves the same space on both sides of the text's marks. The text must
+// not be empty.
 int CentredX(std::string_view text, int scale) {
-  // Every character counts a full cell: "EDITOR" is 6 * 8 = 48 pixels wide at scale 1. A text
-  // wider than the picture would start at a negative x.
-  return (kSplashWidth - static_cast<int>(text.size()) * kCell * scale) / 2;
+  // Every character counts a full cell, less the blank columns at the two ends of the text. The E
+  // of "EDITOR" starts in its first column and the R ends in two blank ones, so at scale 1 the
+  // text is 6 * 8 - 2 = 46 pixels wide and starts at 105. A text wider than the picture would
+  // start at a negative x.
+  const int before = ExtentOf(text.front()).first;
+  const int after = kCell - 1 - ExtentOf(text.back()).last;
+  const int marked = (static_cast<int>(text.size()) * kCell - before - after) * scale;
+  // DrawText takes the left edge of the first cell, not its first mark.
+  return (kSplashWidth - marked) / 2 - before * scale;
 }
 
 // Does no bounds check, so the block must lie inside the grid.
@@ -138,20 +189,21 @@
 void PaintPitch(QPainter& ink) {
   ink.setPen(Qt::white);
   ink.setBrush(Qt::NoBrush);
-  // A one-pixel outline reaches x + width and y + height, so the goal lines fall at x 12 and 243
-  // and the touch lines at y 52 and 171.
-  ink.drawRect(12, 52, 231, 119);             // the touch and goal lines
-  ink.drawLine(128, 52, 128, 171);            // the halfway line
-  ink.drawEllipse(QPoint(128, 112), 20, 20);  // the centre circle
-  ink.fillRect(127, 111, 2, 2, Qt::white);    // the centre spot
-  ink.drawRect(12, 80, 32, 64);               // the penalty areas
-  ink.drawRect(211, 80, 32, 64);
-  ink.drawRect(12, 96, 12, 32);  // the goal areas
-  ink.drawRect(231, 96, 12, 32);
-  ink.fillRect(35, 111, 2, 2, Qt::white);  // the penalty spots
-  ink.fillRect(219, 111, 2, 2, Qt::white);
-  ink.drawRect(5, 100, 7, 24);  // the goals, in the stands' cells
-  ink.drawRect(243, 100, 7, 24);
+  // A one-pixel outline reaches x + width and y + height, so the sizes here are differences: the
+  // touch and goal lines fall exactly on the pitch's constants.
+  ink.drawRect(kPitchLeft, kPitchTop, kPitchRight - kPitchLeft, kPitchBottom - kPitchTop);
+  // The halfway line takes both middle columns; a single one would make one half larger.
+  ink.fillRect(kMiddleX, kPitchTop, 2, kPitchBottom - kPitchTop + 1, Qt::white);
+  // The centre circle's outline is 40 pixels across, from x 108 to 147 and from y 92 to 131.
+  constexpr int kCircle = 39;
+  ink.drawEllipse(kMiddleX - kCircle / 2, kMiddleY - kCircle / 2, kCircle, kCircle);
+  // The centre spot is wider than the halfway line, which would hide it otherwise.
+  ink.fillRect(kMiddleX - 1, kMiddleY - 1, 4, 4, Qt::white);
+  DrawAtBothEnds(ink, kPitchLeft, 32, 63);      // the penalty areas
+  DrawAtBothEnds(ink, kPitchLeft, 12, 31);      // the goal areas
+  ink.fillRect(35, kMiddleY, 2, 2, Qt::white);  // the penalty spots
+  ink.fillRect(219, kMiddleY, 2, 2, Qt::white);
+  DrawAtBothEnds(ink, kPitchLeft - 7, 7, 23);  // the goals, reaching into the stands' cells
   // Set only now, because the outlines drawn above would otherwise be filled.
   ink.setBrush(Qt::white);
   ink.drawEllipse(QPoint(148, 100), 2, 2);  // the ball
